When the source passed to `binsert`, `bsetstr` or `breplace` is the destination itself, or a view of part of its text, the function first makes a heap copy of the whole source. Doubling a large string therefore needs a third block of the same size for a moment, and the call returns -1 if that block cannot be had, even when the destination has room for the result. These calls should work without the extra allocation and give the same text as today. A view that runs past the destination's current length may still be copied.

The three functions that take a source string, `bsetstr`, `binsert` and `breplace`, all start the same way. They call `unalias`, which returns the source as it is when its data lies outside the destination's buffer, and otherwise returns a fresh copy made by `bstrcpy`. An `AliasGuard` frees that copy on return. This is correct, but its cost depends on the size of the source and not on what the edit needs.

The copy exists for two reasons. First, `balloc` can move the buffer, so a pointer into the old buffer is no longer usable afterwards. Second, `binsert` and `breplace` shift the tail of the text before they write the source, so source bytes in that tail are no longer at their old position. There is also a smaller trap: when `s` is `b` itself, `s->length` changes as soon as the function updates `b->length`.

None of these reasons really requires a second block of memory. An offset into the text survives a move of the buffer where a pointer does not. The shift of the tail is known exactly, so I can work out where each source byte ends up. The length only has to be read once, before anything changes. So I keep the source as an offset and a length whenever it lies in the destination's own text, and as a plain pointer when it is foreign.

Take `binsert` on "abcd" at position 2, with a source that is a view of the "bc" inside that same string. Today `unalias` allocates a copy of "bc", the tail "cd" moves two bytes to the right, and the copy is written at 2, which gives "abbccd". If the allocation of the copy fails, the function returns -1, even if the buffer already has the seven bytes that the result and its terminator need.

With the new code the source is offset 1 and length 2, and no copy is made. After the tail has moved, the buffer holds "abcdcd". One source byte, the 'b' at 1, lies before position 2 and has not moved. The other, the 'c', was at 2 and is now at 4. Writing 'b' to 2 and 'c' to 3 gives "abbccd" again, so the result is the same.

`breplace` is harder, because source bytes can also lie inside the range that is being replaced. When the source is longer than the range, the tail moves right and the bytes of the range stay where they are until the source is written over them. The source then falls into at most three parts: before the range, inside it, and behind it. The middle part has to be moved first, because writing the first part at `pos` could overwrite it. The other two parts lie outside the gap, so a `memcpy` is enough for them.

For example, in "abcdef" I replace one byte at position 2 with a view of "bcd", so the source starts at offset 1. The tail "def" moves from 3 to 5. The 'c' at 2 goes to 3 first, then the 'b' from 1 goes to 2, and the 'd', which is now at 5, goes to 4. The text becomes "abbcddef", which is what the present code produces by way of its copy. If 'b' were written first, the 'c' would be lost.

When the source is no longer than the range, the order has to be the other way round. Moving the tail left would overwrite the end of the range, and the source may still be there. Since the source fits into the range, I can write it with `memmove` while the whole text is in place and move the tail afterwards. Replacing three bytes at 1 in "abcdef" with its own "cd" then gives "acddef" after the first step and "acdef" after the second.

`bsetstr` needs the least. It never shifts text: it pads behind the old end and overwrites from `pos`. A source within the text is therefore still whole at its offset after `balloc` and after the padding, and the `memmove` that is already there copes with any overlap. Only the address it reads from has to be computed after the buffer has settled.

One case keeps the copy. `inside` tests against the capacity, so a view may start in the text and reach beyond `b->length`. Those further bytes are not part of the text: the tail move does not carry them, and padding can overwrite them. Probably `balloc` does not promise to preserve them either. Such a view is an unusual argument, so I leave it to `unalias`, which already gives the right bytes.

I could have repeated the offset arithmetic in `binsert` and `breplace` separately, but an insertion is simply a replacement of zero bytes, so one helper can serve both. That helper does only the moves, the length and the terminator. The overflow checks and the `balloc` calls stay in the callers and come before it, so a failed growth still returns before any text has changed. Another option was to copy only when `balloc` would really move the buffer, but that would not solve the shifted tail.

Two details in the callers need attention. `binsert` beyond the end hands over to `bsetstr`, which locates the source itself, so `binsert` can do that before it looks at the source. In `breplace`, the branch for a range that reaches the end calls `bsetstr` and then uses the source length to cut leftover text. Now that `s` may still be `b` at that point, the length has to be read beforehand, or it would be the new length of the destination.

For callers, the signatures and the resulting text stay as they are. The stream code inserts a caller's string at the front of its read buffer through `binsert`, and a foreign source like that still takes a plain `memcpy` after the tail move. What a caller can notice is that a self-sourced call no longer fails for want of a temporary block. Growth of the destination itself can still fail, and it returns -1 as before.

The existing test that inserts a string into itself at 0 covers only the case where the whole source lies behind the insertion point. Further tests should pin down the split source, "abcd" to "abbccd", the three-part replacement to "abbcddef" and the shrinking one to "acdef". They should also cover `bsetstr` with `s` equal to `b` at a position past the end, where "ab" at 4 with fill '-' gives "ab--ab". Each case is worth running both with spare capacity and with a buffer that has to grow, because the offset matters most when the buffer moves.

@@ -1,7 +1,86 @@
 // Editing strings in place: cutting, inserting, overwriting, repeating, case and white space.
 #include "bstr_internal.h"
 
+#include <algorithm>
+
 using namespace hbx::util;
+
+namespace {
+
+// The bytes an editing function takes from its source string. A source within the destination's own
+// text is kept as an offset, because balloc can move the buffer and a pointer would go stale.
+struct Source {
+    const char *data = nullptr; // null when the bytes lie in the destination's own text
+    int off = 0;                // their position in that text, used only when data is null
+    int len = 0;
+    AliasGuard guard;
+
+    // The first source byte, valid as long as the text of b has not been shifted.
+    const char *in(const bstr *b) const { return data != nullptr ? data : b->data + off; }
+};
+
+// Describes s in src; false when a copy was needed and failed. The length is taken here, before b
+// changes, because s may be b itself.
+bool locate(bstr *b, const bstr *s, Source &src)
+{
+    src.len = s->length;
+    if (inside(b, s->data)) {
+        src.off = static_cast<int>(s->data - b->data);
+        if (src.len <= b->length - src.off)
+            return true;
+        // The view runs past the text. The bytes there do not move with it, so they are copied.
+        if ((s = unalias(b, s, src.guard)) == nullptr)
+            return false;
+    }
+    src.data = s->data;
+    return true;
+}
+
+// Writes a source from b's own text to pos, after the tail behind the len replaced bytes has moved
+// right by src.len - len. The source falls into up to three parts: before the range (not moved),
+// inside it (not moved, but about to be overwritten) and behind it (moved with the tail).
+void copy_own(bstr *b, int pos, int len, const Source &src)
+{
+    const int before = std::clamp(pos - src.off, 0, src.len);
+    const int after = std::clamp(src.off + src.len - (pos + len), 0, src.len);
+    const int mid = src.len - before - after;
+    char *to = b->data + pos;
+    const char *from = b->data + src.off;
+    // The middle part goes first, because the first part may be written over it. "abcdef" with its
+    // own "bcd" in place of the "c" becomes "abbcddef".
+    std::memmove(to + before, from + before, static_cast<size_t>(mid));
+    std::memcpy(to, from, static_cast<size_t>(before));
+    if (after > 0)
+        std::memcpy(to + before + mid, from + before + mid + (src.len - len),
+                    static_cast<size_t>(after));
+}
+
+// Puts src in place of the len bytes at pos. The range must lie within the text and b must already
+// have room for the result, so this cannot fail.
+void splice(bstr *b, int pos, int len, const Source &src)
+{
+    const int grow = src.len - len;
+    const size_t rest = static_cast<size_t>(b->length - pos - len);
+    char *at = b->data + pos;
+    if (grow <= 0) {
+        // src fits into the range, so it is written while the whole text is still in place. The
+        // tail moves left afterwards, as it may cover source bytes at the end of the range.
+        std::memmove(at, src.in(b), static_cast<size_t>(src.len));
+        if (grow < 0)
+            std::memmove(at + src.len, at + len, rest);
+    } else {
+        // The tail has to move before src is written over its old place.
+        std::memmove(at + src.len, at + len, rest);
+        if (src.data != nullptr)
+            std::memcpy(at, src.data, static_cast<size_t>(src.len));
+        else
+            copy_own(b, pos, len, src);
+    }
+    b->length += grow;
+    b->data[b->length] = 0;
+}
+
+} // namespace
 
 // Only shortens: an n at or beyond the current length leaves b as it is and still returns 0.
 extern "C" int btrunc(bstr *b, int n)
@@ -43,12 +122,12 @@
 {
     if (pos < 0 || !writable(b) || (s != nullptr && !readable(s)))
         return -1;
-    AliasGuard g;
-    // s may lie in b's own buffer, which balloc can move and the writes below change. From here on
-    // only the pointer returned by unalias is used.
-    if (s != nullptr && (s = unalias(b, s, g)) == nullptr)
-        return -1;
-    const int slen = s != nullptr ? s->length : 0;
+    // s may lie in b's own buffer, which balloc can move, or be b itself, whose length changes
+    // below. From here on only src is used.
+    Source src;
+    if (s != nullptr && !locate(b, s, src))
+        return -1;
+    const int slen = src.len;
     if (slen > INT_MAX - 1 - pos)
         return -1;
     const int end = pos + slen;
@@ -62,7 +141,9 @@
         newlen = pos;
     }
     if (slen > 0) {
-        std::memmove(b->data + pos, s->data, static_cast<size_t>(slen));
+        // No text has shifted, so a source in b's own text is still whole at its offset. It may
+        // overlap the bytes written here.
+        std::memmove(b->data + pos, src.in(b), static_cast<size_t>(slen));
         // Overwriting inside the text keeps what follows it; the length grows only if s reaches
         // past the old end.
         if (newlen < end)
@@ -77,22 +158,19 @@
 {
     if (pos < 0 || !writable(b) || !readable(s))
         return -1;
-    AliasGuard g;
-    if ((s = unalias(b, s, g)) == nullptr)
-        return -1;
     if (pos > b->length) // pad the gap with fill, then place s after it
         return bsetstr(b, pos, s, fill);
-    if (s->length > INT_MAX - 1 - b->length)
-        return -1;
-    const int total = b->length + s->length;
+    Source src;
+    if (!locate(b, s, src))
+        return -1;
+    if (src.len > INT_MAX - 1 - b->length)
+        return -1;
+    const int total = b->length + src.len;
     if (balloc(b, total + 1) != 0)
         return -1;
-    // The tail has to move before s is written over its old place. "abcd" with "XY" at 1 becomes
-    // "aXYbcd".
-    std::memmove(b->data + pos + s->length, b->data + pos, static_cast<size_t>(b->length - pos));
-    std::memcpy(b->data + pos, s->data, static_cast<size_t>(s->length));
-    b->length = total;
-    b->data[total] = 0;
+    // An insertion replaces no bytes: "abcd" with "XY" at 1 becomes "aXYbcd", and with its own "bc"
+    // at 2 it becomes "abbccd".
+    splice(b, pos, 0, src);
     return 0;
 }
 
@@ -127,31 +205,28 @@
 {
     if (pos < 0 || len < 0 || !writable(b) || !readable(s))
         return -1;
-    AliasGuard g;
-    if ((s = unalias(b, s, g)) == nullptr)
-        return -1;
+    // Taken now, because s may be b itself and bsetstr changes the length of b.
+    const int slen = s->length;
     // The replaced range reaches the end, so s is written over it and any old text left behind is
     // cut: "abcdef" with pos 2, len 10 and "XY" becomes "abXYef", then "abXY".
     if (static_cast<long long>(pos) + len >= b->length) {
         if (bsetstr(b, pos, s, fill) != 0)
             return -1;
-        if (pos + s->length < b->length) {
-            b->length = pos + s->length;
+        if (pos + slen < b->length) {
+            b->length = pos + slen;
             b->data[b->length] = 0;
         }
         return 0;
     }
+    Source src;
+    if (!locate(b, s, src))
+        return -1;
     // Negative when s is shorter than the range; then no room is needed and the tail moves left.
     // "abcdef" with pos 1, len 2 and "XYZ" has grow 1 and gives "aXYZdef".
-    const int grow = s->length - len;
+    const int grow = slen - len;
     if (grow > 0 && (grow > INT_MAX - 1 - b->length || balloc(b, b->length + grow + 1) != 0))
         return -1;
-    if (grow != 0)
-        std::memmove(b->data + pos + s->length, b->data + pos + len,
-                     static_cast<size_t>(b->length - pos - len));
-    std::memcpy(b->data + pos, s->data, static_cast<size_t>(s->length));
-    b->length += grow;
-    b->data[b->length] = 0;
+    splice(b, pos, len, src);
     return 0;
 }
 
